The capsule-against-box contact tests turn the box about the vertical only, so the box's up axis is always the world's. A mix-up between the two axes would pass unnoticed. The trigger check likewise makes the box the trigger and leaves out a capsule that is one. Please cover a capsule standing along the axis of a tipped box, a capsule upright in the world over a tipped box, and a trigger capsule. The last two must get exactly Bullet's contact. Failures in the fallback test should also name the pose and the pair order.

The upright test fixes one box frame, `AboutY(30)` at {5, 1, -3}, and stands the capsule at `AboutY(-70)` in every case. Both are turns about the world's y axis, so the box's up axis is (0, 1, 0) throughout. The fallback test does the same with `AboutY(15)`. In its leaning cases the capsule leaves the vertical, and the box does not.

That leaves a real hole. `UprightCapsuleBoxAlgorithm` is documented as handling a capsule that stands along the box's up axis, and as handing other poses to Bullet. An implementation that compared the capsule with the world's vertical instead would decide the same way in every present case. The two readings come apart when the box is tipped, so both tests need a tipped box: one where the capsule follows the box, and one where it does not.

For the first, I give each `Case` a `tip` in degrees that defaults to 0 and turn both objects by `AboutX(c.tip)` in front of their present rotations. The capsule then stays along the box's up axis whatever the tip is, while both leave the world's vertical. With a tip of 20, that axis becomes about (0, 0.94, 0.34). With no tip, `AboutX(0)` is the identity quaternion, so the existing rows keep the rotations they have now. The box frame has to be built inside the loop, because it now depends on the row.

I prefer the extra field to a separate test. The comparison with GJK, its tolerances and the treatment of a free height already sit in this loop, and a second test would have to copy them or pull them out into a helper. The height offset is measured through `boxFrame.invXform`, so setting its y to 0 still drops the component along the box's own up axis once the box is tipped. That line needs no change.

I choose the tipped rows with care. "Sunk into the top" at height 1.85 puts the capsule's lowest point at 1.85 - 0.9 = 0.95, which is 0.05 below the face at 1, so a depth near -0.05 is expected at 20 degrees and at 180. I leave out tipped versions of the "core inside" rows. There the reference probably comes from Bullet's iterative penetration solver, and its rounding in a new frame might strain the 1e-3 tolerance without saying anything about axes. The other rows cover sides, an edge and a pose out of reach, with tips of 20 and 90 degrees.

For the second, the fallback test gets a box frame `tipped`, made with `AboutX(20)`, and a capsule at `AboutY(40)` centred at {0.4, 1.75, 0} in that frame. The capsule is upright in the world but 20 degrees off the box's axis. Its lower cap centre lies about 0.47 below its centre along that axis, at 1.28, and the radius of 0.4 brings the lowest point to 0.88. The contact is therefore about 0.12 deep, far from any threshold, so both dispatchers must report one. An algorithm that judged uprightness by the world would take its direct path here, reach down 0.9 to 0.85, and give a depth near -0.15. The exact comparison would catch that.

The trigger flag has a similar gap. The present line is `box.setCollisionFlags(c.trigger ? ... : 0)`, so a true `trigger` always means the box. The algorithm's description speaks of any pair with a trigger, and a check that looked only at the box's flags would pass today. I replace the bool with a pointer to the object that is the trigger, or null, and a small fixture helper, `SetTrigger`, sets the flags of both objects each time. Resetting both matters, because otherwise a flag could stay on from an earlier case.

Each row of the fallback test now has to carry its own box pose, and the box is placed inside the loop. The two leaning rows and the trigger-box row keep their poses and the same `boxFrame`, so what they check stays as strong as it is. I do not add a tolerance for the new rows: when the pair is handed to Bullet, the result should match Bullet's own bit for bit, as it already must for the others.

With five rows run in two orders, a bare `EXPECT_EQ` failure would not say which pose broke. The upright test already traces the case name and the order, so I give the fallback rows names and the same `SCOPED_TRACE` wording. The notes that stood above the two leaning rows become their names.

What these cases should pin down is that the direct path agrees with GJK when the box and capsule lean together, and that Bullet's own contact comes through unchanged when they do not, or when either one is a trigger. The one thing I rely on without checking it in code is that the algorithm looks at the flags of both objects, as its description says.

@@ -62,6 +62,12 @@
         return contact;
     }
 
+    // Makes one of the two a trigger, or neither when given null.
+    void SetTrigger(const btCollisionObject* trigger) {
+        for (btCollisionObject* object : {&capsule, &box})
+            object->setCollisionFlags(object == trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+    }
+
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher bullet{&configuration};
     btCollisionDispatcher ours{&configuration};
@@ -76,6 +82,7 @@
     btCollisionObject box;
 };
 
+btQuaternion AboutX(float degrees) { return btQuaternion(btVector3(1, 0, 0), degrees * SIMD_PI / 180); }
 btQuaternion AboutY(float degrees) { return btQuaternion(btVector3(0, 1, 0), degrees * SIMD_PI / 180); }
 
 TEST_F(UprightCapsuleBoxAlgorithmTest, UprightContactsAgreeWithGjkInEitherOrder) {
@@ -83,6 +90,7 @@
         std::string name;
         btVector3 at;     // capsule centre in the box's frame
         bool heightFree;  // against a side, where any height of the overlap is as near
+        float tip = 0;    // degrees that box and capsule lean together, about the world's x axis
     };
     // The box spans x +-2, y +-1, z +-1.5 (edges rounded by its margin); the
     // capsule reaches 0.9 up and down from its centre and 0.4 around it.
@@ -98,11 +106,18 @@
         {"core inside through the top", {0.2f, 1.3f, -0.1f}, false},
         {"out of reach", {0.0f, 0.0f, 2.0f}, true},
         {"out of reach above", {0.0f, 1.99f, 0.0f}, false},
+        // The box's up axis is what counts, not the world's.
+        {"sunk into the top, tipped", {-1.0f, 1.85f, 0.5f}, false, 20.0f},
+        {"pressed into a long side, tipped", {0.5f, 0.2f, 1.85f}, true, 20.0f},
+        {"out of reach, tipped", {0.0f, 0.0f, 2.0f}, true, 20.0f},
+        {"pressed into a short side, lying down", {2.3f, -0.4f, 0.1f}, true, 90.0f},
+        {"at an upright edge, lying down", {2.25f, 0.0f, 1.75f}, true, 90.0f},
+        {"sunk into the top, upside down", {-1.0f, 1.85f, 0.5f}, false, 180.0f},
     };
-    const btTransform boxFrame(AboutY(30), {5, 1, -3});
-    box.setWorldTransform(boxFrame);
     for (const Case& c : cases) {
-        capsule.setWorldTransform(btTransform(AboutY(-70), boxFrame(c.at)));
+        const btTransform boxFrame(AboutX(c.tip) * AboutY(30), {5, 1, -3});
+        box.setWorldTransform(boxFrame);
+        capsule.setWorldTransform(btTransform(AboutX(c.tip) * AboutY(-70), boxFrame(c.at)));
         for (bool boxFirst : {false, true}) {
             SCOPED_TRACE(c.name + (boxFirst ? ", box first" : ", capsule first"));
             const std::optional<Contact> want = Collide(bullet, boxFirst);
@@ -120,22 +135,30 @@
 
 TEST_F(UprightCapsuleBoxAlgorithmTest, ALeaningCapsuleOrATriggerGetsBulletsOwnContact) {
     const btTransform boxFrame(AboutY(15), {0, -1, 0});
-    box.setWorldTransform(boxFrame);
+    const btTransform tipped(AboutX(20), {0, -1, 0});
     const struct {
+        std::string name;
         btTransform pose;
-        bool trigger;
+        btTransform boxPose;
+        const btCollisionObject* trigger;  // null for none
     } cases[] = {
-        // Leaning 20 degrees over the top, and a hair off upright beside a side.
-        {btTransform(btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.35f), boxFrame(btVector3(0.4f, 1.75f, 0))),
-         false},
-        {btTransform(btQuaternion(btVector3(0, 0, 1), 1e-4f), boxFrame(btVector3(2.38f, 0, 0))), false},
-        // Upright but in a trigger box, whose contacts decide who touches whom.
-        {btTransform(AboutY(40), boxFrame(btVector3(2.38f, 0.3f, 0.2f))), true},
+        {"leaning 20 degrees over the top",
+         btTransform(btQuaternion(btVector3(1, 0, 0.3f).normalized(), 0.35f), boxFrame(btVector3(0.4f, 1.75f, 0))),
+         boxFrame, nullptr},
+        {"a hair off upright beside a side",
+         btTransform(btQuaternion(btVector3(0, 0, 1), 1e-4f), boxFrame(btVector3(2.38f, 0, 0))), boxFrame, nullptr},
+        // Upright in the world, but 20 degrees off the up axis of its box.
+        {"over a tipped box", btTransform(AboutY(40), tipped(btVector3(0.4f, 1.75f, 0))), tipped, nullptr},
+        // Upright but with a trigger on one side, whose contacts decide who touches whom.
+        {"in a trigger box", btTransform(AboutY(40), boxFrame(btVector3(2.38f, 0.3f, 0.2f))), boxFrame, &box},
+        {"a trigger capsule", btTransform(AboutY(40), boxFrame(btVector3(2.38f, 0.3f, 0.2f))), boxFrame, &capsule},
     };
     for (const auto& c : cases) {
         capsule.setWorldTransform(c.pose);
-        box.setCollisionFlags(c.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0);
+        box.setWorldTransform(c.boxPose);
+        SetTrigger(c.trigger);
         for (bool boxFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (boxFirst ? ", box first" : ", capsule first"));
             const std::optional<Contact> want = Collide(bullet, boxFirst);
             const std::optional<Contact> got = Collide(ours, boxFirst);
             ASSERT_TRUE(want.has_value());
